A node feature saved with CRLF line endings is read wrongly. The blank line that closes its metadata is taken for the first node's value, so plain value lines after it land one node too late, and metadata entries keep a stray carriage return. Such a file should give the same metadata and node values as its LF twin, because the present misreading raises no error.

parseTfFeature splits the text on "\n", so in a CRLF file each line still carries a "\r" at its end. The loop over the value lines knows this and chops it, but the two steps before that loop do not. The metadata loop stores the line as it stands, and the check for the blank line asks whether lines[i] is empty. A line that holds only "\r" is not empty, so i does not advance and the value loop starts on the blank line itself. There the "\r" is chopped and the line becomes an empty value for node 1.

Take "@node\r\n@valueType=str\r\n\r\nα\r\nβ\r\n". Today meta holds "str\r" under valueType, node 1 is empty with file line 3, node 2 is "α" and node 3 is "β". With the carriage return ignored in all three steps, meta holds "str", node 1 is "α" from line 4 and node 2 is "β" from line 5. A line that names its nodes, such as "1-2\tx", still reaches the right nodes today, so the damage depends on how each feature is written. Features read together could therefore disagree about which node a value belongs to, and parsing itself reports nothing.

I want one small helper, withoutCr, that returns the line without a single trailing "\r", and I want the metadata loop, the blank-line check and the value loop to use it. Trimming the lines instead would be shorter, but it would also remove spaces, and a blank at the end of a value or of a metadata entry can be meaningful. Replacing "\r\n" in the whole text would work too, but it means another pass over the text when a view that is one character shorter does the job. Sharing the helper also keeps the three steps from drifting apart again.

For LF input the helper returns the line unchanged, so metadata, values and line numbers stay as they are. The exception is a metadata line that happens to end in "\r" in an otherwise LF file: it now loses that character, just as value lines already do. A key without "=" benefits as well, since "@key\r" is stored today as "key\r" and will be stored as "key". An empty value line further down still counts as an empty value, because the blank-line check runs once, before the value loop. The line number is computed from i, so errors keep pointing at real file lines.

A test should parse the same small feature with LF and with CRLF endings and compare meta, values and lines. It should use bare value lines, because explicit node ranges would hide the shift, and it should include one metadata key without "=". A value that ends in a space is worth adding, to pin down that only the carriage return goes. No signature changes, so callers such as readTfFeature and the existing tests need no adjustment.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// The line without the carriage return that splitting a CRLF file at "\n" leaves at its end. Only
+// that one character goes: blanks before it may belong to a value. A line from an LF file comes
+// back unchanged.
+QStringView withoutCr(QStringView line) {
+  if (line.endsWith(u'\r')) line.chop(1);
+  return line;
+}
+
 // "1-5,7" -> node list; false when malformed.
 bool parseNodes(QStringView text, std::vector<std::pair<int, int>>& ranges) {
   ranges.clear();
@@ -77,14 +85,17 @@
     return false;
   }
   // Each "@key=value" line after the first goes into meta. A "@key" with no "=" gets an empty
-  // value, and a repeated key keeps its last value.
+  // value, and a repeated key keeps its last value. A CRLF file gives the same keys and values as
+  // an LF one.
   for (i = 1; i < lines.size() && lines[i].startsWith(u'@'); ++i) {
-    const auto line = lines[i].mid(1);
+    const auto line = withoutCr(lines[i]).mid(1);
     const auto eq = line.indexOf(u'=');
     f.meta.insert((eq < 0 ? line : line.left(eq)).toString(),
                   eq < 0 ? QString() : line.mid(eq + 1).toString());
   }
-  if (i < lines.size() && lines[i].isEmpty()) ++i;  // the blank line that ends the metadata
+  // The blank line that ends the metadata is no value. In a CRLF file it still holds "\r"; taken
+  // for a value, it would fill node 1 and push every bare line after it one node too far.
+  if (i < lines.size() && withoutCr(lines[i]).isEmpty()) ++i;
   // A final newline leaves an empty last piece that is no value.
   qsizetype end = lines.size();
   if (end > i && lines[end - 1].isEmpty()) --end;
@@ -93,8 +104,7 @@
   int node = 0;
   std::vector<std::pair<int, int>> ranges;
   for (; i < end; ++i) {
-    QStringView line = lines[i];
-    if (line.endsWith(u'\r')) line.chop(1);
+    const QStringView line = withoutCr(lines[i]);
     // lineNo counts from 1 over the whole file, metadata included, so errors and f.lines point at
     // real file lines.
     const int lineNo = static_cast<int>(i + 1);
